Several dialog tests check that something is not on screen, but those checks also pass when the object does not exist. If a dialog, a button or the main menu is renamed or moved in the scene, the test stays green while checking nothing. Other checks read an object's flag without making sure the object was found, or would pass even if the dialog had not opened. Please make the hidden checks in the item-received, not-enough-coins, exit and start-interstitial tests fail when their object is missing, and confirm that what gets hidden was really shown before.

The weak point is the way these tests ask whether something is hidden. They write EXPECT_FALSE(shown(path)), and the fixture's shown() looks the path up with ui() and returns true only if an object was found and it is active in the hierarchy. A path that names no object therefore gives false, exactly as a hidden object does. The negative check cannot tell the two cases apart, although only one of them is what the test means.

The exit dialog shows the effect best. After ShowExit(true, false) the test expects "ExitDlg/Content/Rate" and "ExitDlg/Content/Exit" not to be shown. Suppose the scene renames the Rate object to "RateBtn". Today ui() returns null, shown() returns false, and EXPECT_FALSE passes, even if the renamed button is plainly visible in a dialog that should not have it. With the new check, the null pointer gives a failure that reads "there is no object at this path", and the quoted expression in the failure carries the path itself.

The not-enough-coins test has the same problem in a stronger form. It opens the dialog, checks only the state NOCOINS, replaces the state, closes the dialog and then expects "NoCoinsDlg" not to be shown. Nothing in that sequence reads the dialog as visible, so a Show(true) that sets the state but leaves the object inactive passes as well. The test needs to see the same path shown while the dialog is open and hidden after it is closed.

The item-received test fails differently. It calls activeSelf() directly on the result of ui(), so a missing item is a null dereference, which is likely to end the whole test program instead of failing one case. The shown() check earlier in the loop is an EXPECT, so it does not stop the pass before the dereference is reached. Since the lookup result may be null, the check has to deal with that itself.

The end of that test has another hole. After "OK" has closed the dialog, GetMsg::Open(Good::BOMB, 1) is called, its result is ignored, and the Medical and Coins flags are expected to be off. Open returns false when the scene has no dialog to show. If that happened here, both flags would still be off from the previous closing, and both checks would pass over a dialog that never opened. Under the new lines the same situation fails twice, at the result of Open and at shown("GetMsg/Bomb").

The loop over the dialog's children for a gun without a picture can also run without testing anything. It skips Mask, Bg, Title and OK and checks the flag of the remaining children. If the pictures moved one level down, under a common parent, the loop would check that parent or nothing at all. I count the children it treats as pictures and require at least four. That bound is safe because Medical, Bomb, Coins and P90 are all looked up directly below GetMsg in the same test. I do not require an exact number, since other guns probably have pictures too and a new one should not break this test.

For the checks themselves I write two small functions that take the object and return an AssertionResult. hidden() wants an object that exists and is not active in the hierarchy. switchedOff() wants an object that exists and whose own flag is off. The two questions are different: an item below a closed dialog is hidden whatever its own flag says, and the flag decides whether it reappears next to the next item. The existing comment in the loop makes that distinction, so merging the two into one function would lose it.

I considered changing shown() so that it reports a missing object. It belongs to the shared fixture, though, and its plain bool answer is right for the positive checks, where a missing object already fails. I also considered putting ASSERT_NE(ui(path), nullptr) in front of each negative check. That works, but it doubles the lines, and the next person to write EXPECT_FALSE(shown(...)) would get the old problem back without a hint. A named check whose comment explains the trap is easier to copy correctly.

The functions take a pointer and not a path because ui() is a member of the fixture, and free functions in this file cannot call it. The test bodies can, so hidden(ui("NoCoinsDlg")) stays short. An AssertionResult also lets a failure for a visible object name its full path, where a bare bool would only say that true was expected.

In the exit test I also add the positive side. When the dialog opens with true as the second argument, both buttons are expected to be shown at the same paths that were hidden before. This ties the paths to real buttons and checks what the argument is for. The second ShowExit call on an open dialog is meant to change neither button, yet only Exit is checked after it, so Rate joins it. After "Rate" is clicked, the test also checks that the dialog itself is gone, because the state MENU alone does not show that.

The interstitial test ends by expecting "MainMenu" not to be shown once the player is on the map. I check that it is shown when the state first becomes MENU, and that it exists and is hidden at the end. The sequence of clock steps is untouched, because the extra checks only read objects and do not step frames. This relies on the main menu being a child of the widget root under that name, which the present check already assumes without proving it.

No expectation is dropped: every hidden check that changes still demands an inactive object, and now demands that the object exists as well. The "expect inactive" steps inside the scripts stay as they are. How the script runner treats a name it does not find is a separate question that still has to be checked there. What the tests should pin down after this is simple: an object counts as hidden only if it can be found.

@@ -31,6 +31,25 @@
 namespace {
 
 using menus_testing::MenuSceneTest;
+
+// The check for "not on screen". The fixture's shown() is false for a path that names no object
+// as well, so EXPECT_FALSE(shown(...)) would go on passing after a rename in the scene or in a
+// template. Here a missing object is a failure too.
+::testing::AssertionResult hidden(const engine::GameObject* object) {
+  if (!object) return ::testing::AssertionFailure() << "there is no object at this path";
+  if (object->activeInHierarchy())
+    return ::testing::AssertionFailure() << object->path() << " is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the object's own flag, whatever its parents are: an item under a closed dialog is
+// hidden in any case, but with its flag left on it comes back when the dialog opens again.
+::testing::AssertionResult switchedOff(const engine::GameObject* object) {
+  if (!object) return ::testing::AssertionFailure() << "there is no object at this path";
+  if (object->activeSelf())
+    return ::testing::AssertionFailure() << object->path() << " is switched on";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringZnTest, PlaceholdersTakeTheirArgumentsAndNothingElse) {
   struct Case {
@@ -95,18 +114,23 @@
     play("click OK\nexpect screen MENU\nexpect inactive GetMsg\n");
     // Tests the item's own flag. The closed parent would hide it anyway, but an item left active
     // would reappear beside the next one.
-    EXPECT_FALSE(ui(std::string("GetMsg/") + c.child)->activeSelf()) << "hidden with the dialog";
+    EXPECT_TRUE(switchedOff(ui(std::string("GetMsg/") + c.child))) << "hidden with the dialog";
   }
   // A gun without a picture of its own: the dialog opens, with no item.
   EXPECT_TRUE(GetMsg::OpenGun(static_cast<int>(GUNS::RPG)));
   EXPECT_EQ(GameR::gameState, GameState::GETMSG);
+  EXPECT_TRUE(shown("GetMsg"));
   // Four children belong to the dialog itself; any other child is an item picture and must be off.
-  for (engine::GameObject* item : ui("GetMsg")->children()) {
-    if (item->name() != "Mask" && item->name() != "Bg" && item->name() != "Title" &&
-        item->name() != "OK") {
-      EXPECT_FALSE(item->activeSelf()) << item->name();
-    }
+  int pictures = 0;
+  for (const engine::GameObject* child : ui("GetMsg")->children()) {
+    if (child->name() == "Mask" || child->name() == "Bg" || child->name() == "Title" ||
+        child->name() == "OK")
+      continue;
+    ++pictures;
+    EXPECT_TRUE(switchedOff(child));
   }
+  // Medical, Bomb, Coins and P90 at least, so the loop above did look at pictures.
+  EXPECT_GE(pictures, 4);
   // The dialog's mask covers the menu: a click on Play is refused, naming the mask, and a touch
   // at Play's centre leaves the dialog up.
   auto menuPlay = engine::ScriptRunner::findClickable("Play");
@@ -128,16 +152,20 @@
 
   // Two grants before "OK": the second item replaces the first, and "OK" gives back the state
   // from before both.
-  GetMsg::Open(Good::Medical, 3);
+  EXPECT_TRUE(GetMsg::Open(Good::Medical, 3));
+  EXPECT_TRUE(shown("GetMsg/Medical"));
   // Opened while the state is already GETMSG. If that were saved as the state to return to, "OK"
   // would leave the game stuck in GETMSG instead of MENU.
-  GetMsg::Open(Good::Coin, 2000);
-  EXPECT_FALSE(shown("GetMsg/Medical"));
+  EXPECT_TRUE(GetMsg::Open(Good::Coin, 2000));
+  EXPECT_TRUE(hidden(ui("GetMsg/Medical")));
   EXPECT_TRUE(shown("GetMsg/Coins"));
   play("click OK\nexpect screen MENU\nexpect inactive GetMsg\n");
-  GetMsg::Open(Good::BOMB, 1);
-  EXPECT_FALSE(ui("GetMsg/Medical")->activeSelf());
-  EXPECT_FALSE(ui("GetMsg/Coins")->activeSelf());
+  // The third item has to be up itself: over a dialog that stayed closed the two flags would be
+  // off as well.
+  EXPECT_TRUE(GetMsg::Open(Good::BOMB, 1));
+  EXPECT_TRUE(shown("GetMsg/Bomb"));
+  EXPECT_TRUE(switchedOff(ui("GetMsg/Medical")));
+  EXPECT_TRUE(switchedOff(ui("GetMsg/Coins")));
 }
 
 TEST_F(MenuSceneTest, TheNoCoinsDialogKeepsAStateThatAnotherDialogSetMeanwhile) {
@@ -146,35 +174,41 @@
   ASSERT_NE(dialog, nullptr);
   dialog->Show(true);
   EXPECT_EQ(GameR::gameState, GameState::NOCOINS);
+  EXPECT_TRUE(shown("NoCoinsDlg"));
   // Stands in for another dialog that took over the state. Closing must hide this dialog but may
   // not write back the saved MENU over DEFENSEDLG.
   GameR::gameState = GameState::DEFENSEDLG;
   dialog->Show(false);
   EXPECT_EQ(GameR::gameState, GameState::DEFENSEDLG);
-  EXPECT_FALSE(shown("NoCoinsDlg"));
+  EXPECT_TRUE(hidden(ui("NoCoinsDlg")));
 }
 
 TEST_F(MenuSceneTest, TheExitDialogOpensOnceAndItsButtons) {
   toMainMenu();
   Exit* dialog = Exit::exitScript.get();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(shown("ExitDlg"));
+  EXPECT_TRUE(hidden(ui("ExitDlg")));
   // With false as the second argument the panel opens without its "Rate" and "Exit" buttons.
   dialog->ShowExit(true, false);
   EXPECT_EQ(GameR::gameState, GameState::EXIT);
   EXPECT_TRUE(shown("ExitDlg/Content"));
-  EXPECT_FALSE(shown("ExitDlg/Content/Rate"));
-  EXPECT_FALSE(shown("ExitDlg/Content/Exit"));
+  EXPECT_TRUE(hidden(ui("ExitDlg/Content/Rate")));
+  EXPECT_TRUE(hidden(ui("ExitDlg/Content/Exit")));
   // Already open: nothing changes, not even the two buttons.
   dialog->ShowExit(true, true);
-  EXPECT_FALSE(shown("ExitDlg/Content/Exit"));
+  EXPECT_TRUE(hidden(ui("ExitDlg/Content/Rate")));
+  EXPECT_TRUE(hidden(ui("ExitDlg/Content/Exit")));
   play("click Game2\nexpect screen EXIT\n");
   EXPECT_TRUE(log.contains(engine::log::Level::Info, "Download: com.hollurin.hx"));
   // Has to be closed before the next ShowExit, since an open dialog ignores the call.
   play("click Close\nexpect screen MENU\nexpect inactive ExitDlg\n");
   // As the exit dialog: "Rate" only closes, "Exit" quits.
   dialog->ShowExit(true, true);
+  // The two buttons that the first opening left out are there now.
+  EXPECT_TRUE(shown("ExitDlg/Content/Rate"));
+  EXPECT_TRUE(shown("ExitDlg/Content/Exit"));
   play("click Rate\nexpect screen MENU\n");
+  EXPECT_TRUE(hidden(ui("ExitDlg")));
   EXPECT_FALSE(log.contains(engine::log::Level::Info, "Rate: "));
   dialog->ShowExit(true, true);
   play("click Exit\n");
@@ -193,12 +227,13 @@
   if (auto* consent = world().findFirst<SdkGDPRConsentDialog>()) consent->Close();
   ASSERT_EQ(GameR::gameState, GameState::MENU) << "the interstitial's completion ended it";
   EXPECT_TRUE(GameR::bShowedFirstAd);
+  EXPECT_TRUE(shown("MainMenu"));
   play("click Play\nexpect screen MAP\n");
   // Carries the clock past four seconds, when the splash's timer would fire. It must not pull the
   // player from MAP back to MENU.
   world().advance(2);
   EXPECT_EQ(GameR::gameState, GameState::MAP) << "the timed end found the splash gone";
-  EXPECT_FALSE(shown("MainMenu"));
+  EXPECT_TRUE(hidden(ui("MainMenu")));
 }
 
 TEST_F(MenuSceneTest, StoreRewardsUnlockLendAndRaiseThroughTheHandOut) {
